When RestoreSystem is given two backup files whose xop:Include hrefs name the same content id, only the bytes of the later file are sent. The earlier file's bytes are silently dropped, and both includes in the body then point at the later file's data, so the device would restore the wrong content. Files that share a content id but carry different bytes should each arrive with their own bytes, and each include should refer to the part that holds them. Requests whose files name distinct ids should go out as they do today.

RestoreSystemBody takes the inline bytes of each backup file that has a non-empty href and moves them into an AttachmentMap, which is a std::map keyed by content id. The key comes from the href: the part after "cid:" when that form is present, otherwise the whole href. The body keeps the xop:Include with the href, and the inline bytes are cleared.

The problem is the line that stores the bytes, attachments[content_id].assign(...). It never checks whether the id is already in the map, so a second file with the same id overwrites the first one's bytes. The comment above that line even describes this. The loop has already cleared the first file's inline bytes in the local copy by then, so the request no longer holds them anywhere, and nothing tells the caller.

Take two files, both with href "cid:backup", the first holding the bytes 1 2 3 and the second holding 4 5. At present the map ends up with one entry, "backup", holding 4 5, and both includes say "cid:backup". With the change the map holds "backup" with 1 2 3 and "backup-2" with 4 5. The first include still says "cid:backup" and the second says "cid:backup-2".

One alternative is to throw when an id repeats. That would avoid the silent loss, but the caller would have to invent ids for something that is only plumbing between the body and its parts. The content id has no meaning beyond linking an include to its part, so choosing a free one here is safe as long as the href changes with it. Renumbering every file unconditionally would also work, but it would alter requests that are already correct, so I only pick a new id when there is a real conflict.

A repeated id is not always a conflict. If two files name the same id and carry equal bytes, one part serves both, and today's output is already right. I therefore compare the bytes with the part already stored under the id and share it when they are equal. The same comparison applies to each numbered candidate, so with contents A, B, B under one id the third file reuses "backup-2" instead of creating "backup-3".

An empty file needs a thought. If the second file has the shared id and no bytes, the present code replaces the first file's part with an empty one. Under the new rule the contents differ, so the empty file gets its own empty part and the first part survives. I considered treating empty bytes as a reference to the earlier part, but that would guess at the caller's intent and would send content for a file that has none.

Rewriting the href needs slightly more than the id. The present code accepts "cid:backup1", " cid : backup1" and a bare id, and the rewritten href should keep whichever form the caller used. So I split the href into the text before the id and the id itself, with the same regular expression and the same search as now. For " cid : backup1" the prefix is " cid : " and the id is "backup1". For a bare "backup1" the prefix is empty, so a renamed file gets "backup1-2" with no scheme added. The href is assigned only when the id actually changed, which leaves the others exactly as given.

A numbered id can coincide with one that a later file names itself. With ids "a", "a", "a-2" and three different contents, the second file takes "a-2" and the third then finds it occupied and becomes "a-2-2". Every file still gets its own bytes and a matching include, because each one goes through the same lookup. Reserving all the named ids beforehand would keep the third href intact, but it needs another pass over the files for a purely cosmetic gain.

For storing the part, try_emplace fits well. It inserts when the key is free, and the standard guarantees that it does not move from its argument when the key exists, so the bytes remain available for the comparison and for the next candidate. The bytes are copied once out of the include, as they are now, and then moved into the map. The caller's vector is not touched, since the loop already works on a copy; the comment explaining that copy has to mention the href as well.

A test should pin the two-file case above, checking both map entries and both hrefs in the body. It should also cover equal bytes under one id giving a single part with unchanged hrefs, an empty second file leaving the first part intact, a bare id keeping its form when renamed, and the "a", "a", "a-2" sequence. A case with distinct ids should confirm that the parts and hrefs stay as they are today.

@@ -49,6 +49,38 @@
   return absl::StrCat("<", name, ">", ToString(value), "</", name, ">");
 }
 
+// An xop:Include href cut in two: what precedes the content id ("cid:" with its blanks, or nothing
+// for an id alone) and the content id itself.
+struct PartHref {
+  std::string prefix;
+  std::string content_id;
+};
+
+// For example, "cid:backup1" gives "cid:" and "backup1", and " cid : backup1" gives " cid : " and
+// "backup1". An href without the cid form does not match and is the id as a whole.
+PartHref SplitHref(const std::string& href) {
+  // A function-local static, so the pattern is compiled once on first use. It skips blanks, then
+  // "cid", blanks, ":" and blanks, and captures the rest as the content id.
+  static const boost::regex content_id_pattern("[\\s]*cid[\\s]*:[\\s]*(.*)");
+  boost::smatch match;
+  if (!boost::regex_search(href, match, content_id_pattern)) return {std::string(), href};
+  return {std::string(href.begin(), match[1].first), match[1].str()};
+}
+
+// Stores the bytes as a part and returns the content id they are found under: the given one, or,
+// when that already holds other bytes, the first of "id-2", "id-3", ... that is free or holds the
+// same bytes. Equal bytes under one id share their part.
+std::string AddPart(AttachmentMap& attachments, const std::string& content_id, ByteVector bytes) {
+  std::string part_id = content_id;
+  for (int number = 2;; ++number) {
+    // try_emplace does not move from the bytes when the id is taken, so they can still be compared
+    // here and offered again under the next id.
+    const auto [part, added] = attachments.try_emplace(part_id, std::move(bytes));
+    if (added || part->second == bytes) return part_id;
+    part_id = absl::StrCat(content_id, "-", number);
+  }
+}
+
 }  // namespace
 
 std::string DeviceClient::AddIPAddressFilterBody(const IPAddressFilter& IPAddressFilter) {
@@ -161,28 +193,25 @@
 }
 
 // The bytes of each backup file that names its part by an href ("cid:id", or the id alone) travel
-// as that MTOM part; the body keeps the xop:Include with its href and without content.
+// as that MTOM part; the body keeps the xop:Include with its href and without content. Files that
+// name the same id but hold different bytes travel as separate parts: the later ones get a numbered
+// id, and their href follows it.
 MtomBody DeviceClient::RestoreSystemBody(const std::vector<BackupFile>& BackupFiles) {
-  // A function-local static, so the pattern is compiled once on first use. It skips blanks, then
-  // "cid", blanks, ":" and blanks, and captures the rest as the content id.
-  static const boost::regex content_id_pattern("[\\s]*cid[\\s]*:[\\s]*(.*)");
-  // The copy is needed because the loop clears the inline bytes. The caller's vector keeps its
-  // content.
+  // The copy is needed because the loop clears the inline bytes and may change an href. The
+  // caller's vector keeps its content.
   std::vector<BackupFile> files = BackupFiles;
   AttachmentMap attachments;
   for (BackupFile& file : files) {
     // A file without data, without an include, or with a missing or empty href is left unchanged.
     // It is then written by the BackupFile writer with whatever it holds.
     if (!file.Data || !file.Data->Include || !file.Data->Include->href || file.Data->Include->href->empty()) continue;
-    std::string content_id = *file.Data->Include->href;
-    boost::smatch match;
-    // For example, "cid:backup1" or " cid : backup1" gives "backup1". An href without the cid form
-    // does not match and is used as the id unchanged.
-    if (boost::regex_search(content_id, match, content_id_pattern)) content_id = match[1].str();
+    auto& href = *file.Data->Include->href;
+    const PartHref reference = SplitHref(href);
     auto& bytes = file.Data->Include->Content;
-    // The map key is the content id. If two files name the same id, the later file's bytes replace
-    // the earlier ones.
-    attachments[content_id].assign(bytes.begin(), bytes.end());
+    // The map key is the content id. If an earlier file holds other bytes under the same id, this
+    // file's part gets a new id, and the href keeps its form but names that id.
+    const std::string part_id = AddPart(attachments, reference.content_id, ByteVector(bytes.begin(), bytes.end()));
+    if (part_id != reference.content_id) href = absl::StrCat(reference.prefix, part_id);
     // Clearing the bytes after copying them to the attachment leaves the xop:Include in the body
     // with only its href.
     bytes.clear();
